When a checkout has far more changed files than a status may list, the request is refused, but only after all the work is done. Every record of git's output is turned into a change, every change under the folder is tested for being hidden, and the ahead count may run too. On a folder full of untracked files that costs memory and disk lookups for a list nobody receives.

The status should stop reading once it is clear that too many visible changes exist, and refuse before counting ahead. Hidden files must still not use up the limit, and accepted statuses must stay the same.

The weakness is in the order of the work. `parseStatus` first splits the whole output into a vector of records, then builds a `Change` for each usable one and pushes it into `r.Changes`. Only much later does `statusWith` walk that list, drop the hidden paths and compare the size with `MaxChanges`. The limit therefore protects the client from a long answer, but it does not protect the host from building that long answer first.

The output is bounded by `StatusCap`, which is 8388608 bytes, so the waste is finite. It can still be large compared with the text itself. A `Change` holds four strings and an optional flag, so a short untracked path costs much more as a `Change` than as bytes in the output. The vector of records comes on top, and so does the second vector, `kept`, which reserves room for all the parsed changes.

The hiding test matters as well. `files::Shielded` gives a function that may look at the disk to decide whether a path leads into the host's own data folder. Today it is called at least once for each parsed change, including all those beyond the point where the refusal is already certain. That is probably the slower half of the work in a folder with many different directories, because the shield keeps its findings by folder.

A concrete case is a checkout at the repository's top with 200000 untracked files, none hidden, whose output fits under the cap. The present code makes more than 200001 pieces, counting the branch headers and the empty one after the last zero byte. From these it builds 200000 `Change` values, calls `hides` 200000 times, and then refuses because 200000 is greater than the 10000 of `MaxChanges`. With the new reading, 10000 changes are kept, the 10001st is built and found visible, and reading stops there with the same `MsgTooManyChanges`.

The simple idea of breaking out of `parseStatus` at `MaxChanges` does not work, because that function knows nothing about hidden files. A folder with 10000 visible changes and 50 hidden ones is accepted today, and it must stay accepted. The hiding test therefore has to move to the place where the changes are counted, so that the limit counts only what is shown.

I cannot give `parseStatus` more parameters either, since it is declared in the header and the tests call it with an output, a prefix and a result. I keep it with the same signature and meaning, and put the reading into an internal `readStatus` that takes a `changeFilter`. `parseStatus` passes only the prefix. The filter's other members then default to hiding nothing and to a limit of `SIZE_MAX`, so direct callers still get every change under the prefix.

The filter keeps the prefix rule and the hiding rule together, in the order they have now. The path is made relative to the folder first, and `hides` is asked about the relative path afterwards, because the shield expects paths relative to its folder. An old name that is hidden is cleared while the change itself stays. The separate test for an empty prefix is no longer needed: every string starts with the empty string, and erasing zero characters does nothing.

For the prefix rule, take the prefix "web/" and a rename record whose new path is web/new, followed by other/old. Today the path becomes "new" and `From` is cleared, because the old name does not start with the prefix. The new code gives exactly that. A change to other/file is still left out, and since it is rejected before the size is compared, changes outside the folder do not count towards the limit.

Stopping early is worth more if the records are not all split beforehand, so I replace the vector with a small reader that finds the next zero byte on demand. It has to produce the same pieces as `gitx::Split`, including the empty piece after the last separator and a single empty piece for empty output. The existing test for records shorter than two characters then goes on dropping that last piece.

The rename record is the delicate spot, because it consumes the following record as the old path. Now the index must be in range before `recs[++i]` is read, and a malformed record is skipped without consuming its neighbour. In the new condition the call to `next` comes last, after the checks on the number of pieces and on the two letters. Short-circuit evaluation then keeps both properties: a malformed record takes nothing, and a rename at the very end of the output is skipped.

The limit itself must not move by one. Today the refusal happens when the size is greater than `MaxChanges`, so exactly 10000 visible changes pass. In `readStatus` I compare the size with the limit just before adding another visible change, and report `over` when they are equal. With 10000 changes the loop ends normally, and with 10001 the last one triggers the refusal. Hidden changes never reach that comparison.

I place the refusal directly after the reading, ahead of the count for a branch without an upstream. When the list is too long, there is no reason to ask git for an ahead count that goes into a discarded result. This has one visible effect: if the list is too long and that count would also fail, the caller now gets the too-large error instead of the count's error, assuming the count's failure is what it returns today. I find that more useful, since the message tells the user what to do.

The remote listing still writes into a local of `statusWith`, so the early refusal calls `listing.Wait()` before returning, as the late one does now. That also keeps the behaviour for a listing that throws, because `Wait` raises the exception in the caller. The partly filled `r` is never returned in this case, since `fail` answers with `fallback`. So it does no harm that any header records after the stopping point stay unread.

A test should pin the boundary on both sides: `MaxChanges` untracked files are accepted and one more is refused with the too-large code. Another should check that `parseStatus` called directly still lists more than `MaxChanges` changes. A case with hidden paths mixed into a full list would protect the rule that they do not use up the limit, though it needs `files::Protect` to be set up. A truncated rename at the end of the output is worth a case too, because the reader replaces the index arithmetic there.

@@ -1,8 +1,9 @@
 /*
  * Turns git's answers about a checkout into a StatusResult. Status goes through the share, whose
  * run calls statusWith with the default steps. That asks rev-parse beside the config check, then
- * runs the status command beside the remote listing, and hands the output to parseStatus before
- * adding the ahead count, the operation and the stale locks. The side tasks write into locals of
+ * runs the status command beside the remote listing, and hands the output to readStatus, which
+ * leaves out hidden files and stops once the list is too long. An accepted list then gets the ahead
+ * count, the operation and the stale locks. The side tasks write into locals of
  * statusWith, so those must be waited for before the values are read or the function returns.
  */
 #include "host/vcs/status.hpp"
@@ -37,6 +38,46 @@
   return c;
 }
 
+// Walks the pieces of a -z output one at a time, the same pieces gitx::Split would list.
+struct recordReader {
+  std::string_view rest;
+  bool done = false;
+
+  bool next(std::string_view& rec) {
+    if (done) return false;
+    size_t end = rest.find('\0');
+    rec = rest.substr(0, end);
+    done = end == std::string_view::npos;
+    if (!done) rest.remove_prefix(end + 1);
+    return true;
+  }
+};
+
+// Which changes are listed, and how many at most.
+struct changeFilter {
+  std::string_view prefix;
+  std::function<bool(const std::string&)> hides = {};  // an empty one hides nothing
+  size_t limit = SIZE_MAX;
+
+  // Paths arrive relative to the repository's root. With prefix "web/", web/new renamed from
+  // other/old becomes "new" with no old path, and a change outside web/ is not shown.
+  bool shows(Change& c) const {
+    if (!std::string_view(c.Path).starts_with(prefix)) return false;
+    c.Path.erase(0, prefix.size());
+    if (std::string_view(c.From).starts_with(prefix)) c.From.erase(0, prefix.size());
+    else c.From.clear();
+    if (!hides) return true;
+    if (hides(c.Path)) return false;
+    if (!c.From.empty() && hides(c.From)) c.From.clear();
+    return true;
+  }
+};
+
+struct statusRead {
+  bool counted = false;  // git gave ahead and behind counts
+  bool over = false;     // more changes are shown than the limit allows
+};
+
 Result<std::string> statusRun(const Ctx& ctx, const std::string& folder) {
   return gitx::ReadOnlyCapped(ctx, folder, StatusCap, statusArgs());
 }
@@ -74,14 +115,15 @@
   return g;
 }
 
-// Paths arrive relative to the repository's root. With prefix "web/", web/new renamed from
-// other/old becomes "new" with no old path, and a change outside web/ is left out. Malformed
-// records are skipped.
-bool parseStatus(std::string_view output, std::string_view prefix, StatusResult& r) {
+namespace {
+
+// Malformed records are skipped. When the answer is over, the rest of the output is unread and r
+// is incomplete.
+statusRead readStatus(std::string_view output, const changeFilter& filter, StatusResult& r) {
   bool counted = false;
-  std::vector<std::string_view> recs = gitx::Split(output, '\0');
-  for (size_t i = 0; i < recs.size(); ++i) {
-    std::string_view rec = recs[i];
+  recordReader recs{output};
+  std::string_view rec;
+  while (recs.next(rec)) {
     // Drops the empty piece after the last zero byte.
     if (rec.size() < 2) continue;
     Change c;
@@ -113,11 +155,12 @@
       }
       case '2': {
         auto p = gitx::SplitN(rec, ' ', 10);
-        if (p.size() != 10 || p[1].size() != 2 || i + 1 >= recs.size()) continue;
+        // The old path is the next record; taking it here keeps it from being read as a record
+        // of its own. A malformed record takes nothing.
+        std::string_view from;
+        if (p.size() != 10 || p[1].size() != 2 || !recs.next(from)) continue;
         c = letters(p[1], p[9]);
-        // The old path is the next record; stepping over it keeps it from being read as a record
-        // of its own.
-        c.From = recs[++i];
+        c.From = from;
         break;
       }
       case 'u': {
@@ -133,15 +176,19 @@
       default:
         continue;
     }
-    if (!prefix.empty()) {
-      if (!std::string_view(c.Path).starts_with(prefix)) continue;
-      c.Path.erase(0, prefix.size());
-      if (std::string_view(c.From).starts_with(prefix)) c.From.erase(0, prefix.size());
-      else c.From.clear();
-    }
+    if (!filter.shows(c)) continue;
+    // One shown change past the limit settles the refusal, so the rest stays unread.
+    if (r.Changes.size() == filter.limit) return {counted, true};
     r.Changes.push_back(std::move(c));
   }
-  return counted;
+  return {counted, false};
+}
+
+}  // namespace
+
+// Lists every change under the prefix: no limit, and nothing hidden.
+bool parseStatus(std::string_view output, std::string_view prefix, StatusResult& r) {
+  return readStatus(output, {prefix}, r).counted;
 }
 
 Answer<StatusResult> statusWith(const Ctx& ctx, const std::string& projectId, const std::string& folder,
@@ -174,7 +221,13 @@
   }
 
   StatusResult r = fallback;
-  bool counted = parseStatus(*out, asked->prefix, r);
+  // The filter hides files before the limit counts them, so they do not use up MaxChanges.
+  auto [counted, over] = readStatus(*out, {asked->prefix, files::Shielded(folder), MaxChanges}, r);
+  // Refused before the ahead count, which would go into a discarded result.
+  if (over) {
+    listing.Wait();
+    return fail(api::CodedErr(api::CodeTooLarge, MsgTooManyChanges));
+  }
   // No count from git means no upstream to compare with. An unborn or detached HEAD is not
   // counted. remotes may be read only after the wait.
   if (!counted && !r.Checkout.Branch.empty() && !r.Head.empty()) {
@@ -185,20 +238,6 @@
     r.Checkout.NewBranch = a.counted;
   }
 
-  // Filtering comes before the limit, so hidden files do not use up MaxChanges.
-  auto hides = files::Shielded(folder);
-  std::vector<Change> kept;
-  kept.reserve(r.Changes.size());
-  for (auto& c : r.Changes) {
-    if (hides(c.Path)) continue;
-    if (!c.From.empty() && hides(c.From)) c.From.clear();
-    kept.push_back(std::move(c));
-  }
-  r.Changes = std::move(kept);
-  if (r.Changes.size() > MaxChanges) {
-    listing.Wait();
-    return fail(api::CodedErr(api::CodeTooLarge, MsgTooManyChanges));
-  }
   r.Checkout.Dirty = !r.Changes.empty();
 
   // Reuses the answers of the first rev-parse, so no second one is needed for the operation or the
